TCP may deliver a caller's bytes in reads of any size. Yet the telnet tests hand over a whole window size, terminal type or compression marker in one read. A parser that lost its place between reads would still pass them.

Extend the telnet tests so that a caller's agreement, Enter, window sizes, terminal type, switch to binary, floods and unoffered compression are checked with their bytes split between reads. Include keys typed between commands, and show that an unfinished answer neither takes effect nor leaks keys. Existing checks must stay.

These tests describe what the host makes of a caller's bytes, but most of them assume that each command arrives complete. In the greeting test the caller's agreement to five options goes in through a single feed call, and the window-size test passes its report of the wrong length the same way. A real TCP connection gives no such guarantee. A read can end after IAC, in the middle of a window size, or between the two bytes of a doubled 255.

The consequence is easy to state with a hypothetical parser that forgets its state whenever receive() returns. Given the whole agreement in one string, it answers with the terminal-type request and turns binary on both ways, so the present expectations hold. Given the same bytes one at a time, it would see a lone IAC, then a lone DO, then a lone option byte, and might turn some of them into keys. Nothing in the greeting test can tell that parser from a correct one.

The Enter test is the exception, because each of its cases carries a list of reads and feeds them in turn. It covers only the splits written into that list, though. The cases that matter most are probably the ones nobody thought to write down, so I want the cut positions to be generated rather than chosen by hand.

I start with a small record, Heard, which holds everything a Telnet exposes after a conversation: keys, replies, terminal name, size, error count and the state flags. A function hear() creates a fresh Telnet, greets, discards the greeting and feeds a list of reads. Taking a snapshot matters because take_resize() reports a resize only once. Comparing two live objects repeatedly would consume that flag on the first comparison and give a wrong result on the second.

On top of that, hear_however_split() takes one byte stream and plays it whole, then cut in two at every position, then one byte per read. Each variant must match the whole one in every field. It returns the result for the whole stream, so the test can also check concrete values. Without those explicit checks, a parser that was consistently wrong would agree with itself and pass.

I considered turning the existing tests into value-parameterised ones with the read size as the parameter. That would rename them and would try only a handful of sizes, whereas a cut at every position covers each boundary of a short stream and reports exactly where it failed. It would also make the step-by-step checks awkward, because several tests look at the output between two feeds. Keeping the present assertions and adding split variants next to them loses nothing.

The window-size test shows the benefit best. The new stream agrees to NAWS, reports 80 by 24, then 255 by 511, and ends with the report of the wrong length. The bytes of 255 are doubled on the wire, so some cuts fall between the two halves, where the second half on its own looks like the start of a command. Today those pairs arrive together. With the new checks each cut must still give 255 columns, 511 rows, a pending resize and no keys.

A mixed conversation deserves its own test, because keys and commands share one stream. My example types "di", offers option 42, types "r", reports a window of 255 by 30, then sends a literal 255, a terminal type, an Erase Character and Enter. The keys must come out as "dirx", byte 255, "y", a backspace, one carriage return and "ok". The stream is 42 bytes long, so it is played with 41 different cuts as well as whole and byte by byte.

Agreeing on the final state still leaves the moment of the change open. The host must not act on half an answer, so another test feeds a window size one byte per read and checks before every byte that the size is still 0 by 0 and that no resize is pending. The terminal type gets the same treatment, with settled() false until its last byte. The test also checks that the first half of a doubled 255 at the end of a read is not yet a key: after 'a' and IAC the keys are "a", and byte 255 joins them only when the second IAC arrives.

The output test has a similar point of change. DO BINARY is three bytes, and today it is delivered at once before the sent carriage return is checked. I split it after DO and send "a\r" in between. That output must still be "a\r" followed by NUL, because the caller has not finished agreeing. Once the BINARY byte arrives, the same text must go out as just "a\r".

Cutting at every position is quadratic in the stream length, so it does not suit the negotiation flood or the 100000-byte subnegotiation. For the flood I use reads of 7 bytes. Since 7 is not a multiple of the 3-byte command length, the read boundaries move through all positions within a command. The replies are compared with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print two very large strings. The overlong subnegotiation runs at three read sizes and keeps the same two expectations: an error is counted, and the "ok" after it is found.

Compression needs its own treatment rather than the general comparison. When bytes follow the start marker in the same read, libtelnet probably tries to inflate some of them and may report an error. When they arrive later, the host ignores them. The error count could therefore differ legitimately between splits, so I check only that the connection is broken and that the keys are "a". The sizes 1, 4, 6 and 7 put a read boundary inside the marker, directly behind it, and one byte into the data after it.

For the terminal type, the split stream holds an overlong name containing a control byte, followed by a second name. The kept name must be "SYNCTERM" filled up with X to TERMINAL_NAME_MAX, so the 40-character limit leaves 32 of them. This pins down that trimming, upper-casing and the rule that the first name counts all apply to the complete answer and not to whatever part arrived in one read.

The new helpers use std::vector and std::size_t, so I include their headers directly rather than rely on listen.h or telnet.h to bring them in. No behaviour of the host changes, and the new expectations rest on what telnet.h promises and on values the present checks already establish. I still have to run the suite to confirm that the implementation meets them at every cut. If one fails, the trace names the position of the cut, which should lead directly to the state that was lost.

@@ -3,7 +3,9 @@
 // terminal types are judged, and where the host listens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "listen.h"
 #include "telnet.h"
@@ -59,6 +61,60 @@
   return r;
 }
 
+// Everything the host has made of one caller's bytes. The replies leave out the host's own opening
+// negotiations.
+struct Heard {
+  std::string keys, replies, terminal;
+  int cols, rows, errors;
+  bool resized, settled, binary_in, binary_out, broken;
+};
+
+// Plays one caller from the start. Each element of `reads` arrives as one network read.
+Heard hear(const std::vector<std::string>& reads) {
+  Telnet t;
+  t.greet();
+  take(t.output());
+  for (const std::string& r : reads) feed(t, r);
+  return {t.keys(),        t.output(),  t.terminal(),  t.cols(),       t.rows(),  t.errors(),
+          t.take_resize(), t.settled(), t.binary_in(), t.binary_out(), t.broken()};
+}
+
+// Cuts the bytes into reads of `size` bytes; the last may be shorter. For example,
+// in_reads("abcde", 2) gives "ab", "cd", "e".
+std::vector<std::string> in_reads(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+void expect_same(const Heard& got, const Heard& want) {
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.replies, want.replies);
+  EXPECT_EQ(got.terminal, want.terminal);
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.resized, want.resized);
+  EXPECT_EQ(got.settled, want.settled);
+  EXPECT_EQ(got.binary_in, want.binary_in);
+  EXPECT_EQ(got.binary_out, want.binary_out);
+  EXPECT_EQ(got.broken, want.broken);
+}
+
+// The network may split a caller's bytes anywhere. Checks that they mean the same in one read, cut
+// in two at every position, and one byte a read. Returns what they mean, so that the test can check
+// the values too. The work grows with the square of the length: for short streams only.
+Heard hear_however_split(const std::string& bytes) {
+  const Heard whole = hear({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+    expect_same(hear({bytes.substr(0, cut), bytes.substr(cut)}), whole);
+  }
+  SCOPED_TRACE("one byte a read");
+  expect_same(hear(in_reads(bytes, 1)), whole);
+  return whole;
+}
+
 TEST(Telnet, GreetingAsksForCharacterModeBinaryWindowSizeAndTerminalType) {
   Telnet t;
   ASSERT_TRUE(t.ok());
@@ -67,8 +123,9 @@
                                   cmd(DO, NAWS) + cmd(DO, TTYPE));
   EXPECT_FALSE(t.settled());
   // A caller that agrees to everything: the terminal type is asked for.
-  feed(t, cmd(DO, ECHO_) + cmd(DO, SGA) + cmd(WILL, SGA) + cmd(DO, BINARY) + cmd(WILL, BINARY) + cmd(WILL, NAWS) +
-              cmd(WILL, TTYPE));
+  const std::string agrees = cmd(DO, ECHO_) + cmd(DO, SGA) + cmd(WILL, SGA) + cmd(DO, BINARY) + cmd(WILL, BINARY) +
+                             cmd(WILL, NAWS) + cmd(WILL, TTYPE);
+  feed(t, agrees);
   // Agreeing to TTYPE makes the host ask for the name with a subnegotiation.
   EXPECT_EQ(take(t.output()), std::string({IAC, SB, TTYPE, 1, IAC, SE}));
   EXPECT_TRUE(t.binary_in());
@@ -83,6 +140,15 @@
   // The reported name is kept upper-cased.
   EXPECT_EQ(t.terminal(), "XTERM-256COLOR");
   EXPECT_EQ(t.keys(), "");
+  // The same answers as one stream, wherever the network splits it.
+  const Heard h = hear_however_split(agrees + naws(100, 30) + ttype_is("xterm-256color"));
+  EXPECT_TRUE(h.settled);
+  EXPECT_TRUE(h.binary_in);
+  EXPECT_TRUE(h.binary_out);
+  EXPECT_EQ(h.cols, 100);
+  EXPECT_EQ(h.rows, 30);
+  EXPECT_EQ(h.terminal, "XTERM-256COLOR");
+  EXPECT_EQ(h.keys, "");
 }
 
 TEST(Telnet, ACallerWhoRefusesEverythingGetsNoBinaryAndTellsNothing) {
@@ -123,6 +189,10 @@
     Telnet t;
     for (const std::string& r : c.reads) feed(t, r);
     EXPECT_EQ(t.keys(), c.keys) << testing::PrintToString(c.reads);
+    // The reads above are one way to split the bytes; every other cut gives the same keys.
+    std::string bytes;
+    for (const std::string& r : c.reads) bytes += r;
+    EXPECT_EQ(hear_however_split(bytes).keys, c.keys) << testing::PrintToString(c.reads);
   }
 }
 
@@ -139,9 +209,17 @@
   EXPECT_EQ(t.cols(), 255);
   EXPECT_EQ(t.rows(), 511);
   // A report of the wrong length changes nothing.
-  feed(t, std::string{IAC, SB, NAWS, 0, 90, 0, IAC, SE});
+  const std::string too_short = {IAC, SB, NAWS, 0, 90, 0, IAC, SE};
+  feed(t, too_short);
   EXPECT_FALSE(t.take_resize());
   EXPECT_EQ(t.cols(), 255);
+  // All three reports as one stream. Some cuts fall between the halves of a doubled 255, where the
+  // second half alone looks like the start of a command.
+  const Heard h = hear_however_split(cmd(WILL, NAWS) + naws(80, 24) + naws(255, 511) + too_short);
+  EXPECT_TRUE(h.resized);
+  EXPECT_EQ(h.cols, 255);
+  EXPECT_EQ(h.rows, 511);
+  EXPECT_EQ(h.keys, "");
 }
 
 TEST(Telnet, TheFirstTerminalTypeCountsAndIsKeptPrintableAndShort) {
@@ -154,6 +232,11 @@
   // A later terminal type does not replace the first one.
   feed(t, ttype_is("ANSI"));
   EXPECT_EQ(t.terminal().substr(0, 8), "SYNCTERM");
+  // Cleaning, cutting and keeping the first name work on the whole answer, not on one read's part.
+  const Heard h = hear_however_split(cmd(WILL, TTYPE) + ttype_is("sync\x01term" + std::string(100, 'x')) +
+                                     ttype_is("ANSI"));
+  EXPECT_EQ(h.terminal, "SYNCTERM" + std::string(Telnet::TERMINAL_NAME_MAX - 8, 'X'));
+  EXPECT_EQ(h.keys, "");
 }
 
 TEST(Telnet, OutputIsEscapedAndFollowsTheNvtRulesUntilBinaryIsAgreed) {
@@ -169,6 +252,19 @@
   take(t.output());
   t.send("a\rb\xff");
   EXPECT_EQ(take(t.output()), "a\rb\xff\xff");
+  // When DO BINARY is split between reads, the rules change with its last byte and not before.
+  Telnet split;
+  split.greet();
+  take(split.output());
+  feed(split, std::string{IAC, DO});
+  EXPECT_FALSE(split.binary_out());
+  split.send("a\r");
+  EXPECT_EQ(take(split.output()), std::string("a\r\0", 3));
+  feed(split, std::string{BINARY});
+  EXPECT_TRUE(split.binary_out());
+  take(split.output());
+  split.send("a\r");
+  EXPECT_EQ(take(split.output()), "a\r");
 }
 
 TEST(Telnet, OptionsNeverOfferedAreRefusedAndFloodsStayBounded) {
@@ -192,6 +288,19 @@
   feed(t, sb + std::string{IAC, SE} + "ok");
   EXPECT_GT(t.errors(), 0);
   EXPECT_NE(t.keys().find("ok"), std::string::npos);
+  // The flood again in reads of 7 bytes. Commands are 3 bytes long, so the reads end at every place
+  // within a command.
+  const Heard whole = hear({flood});
+  const Heard split = hear(in_reads(flood, 7));
+  EXPECT_TRUE(split.replies == whole.replies);  // EXPECT_EQ would print both floods
+  EXPECT_EQ(split.keys, "");
+  // The endless subnegotiation is dropped in small reads as well.
+  const std::size_t sizes[] = {1, 7, 512};
+  for (const std::size_t size : sizes) {
+    const Heard h = hear(in_reads(sb + std::string{IAC, SE} + "ok", size));
+    EXPECT_GT(h.errors, 0) << size;
+    EXPECT_NE(h.keys.find("ok"), std::string::npos) << size;
+  }
 }
 
 TEST(Telnet, CompressionTheHostNeverOfferedBreaksTheConnection) {
@@ -204,6 +313,58 @@
   // Once broken, later reads add no keys.
   feed(t, "more");
   EXPECT_EQ(t.keys(), "a");
+  // The marker ends at byte 6. These read sizes cut inside it, right behind it and one byte later.
+  const std::size_t sizes[] = {1, 4, 6, 7};
+  for (const std::size_t size : sizes) {
+    const Heard h = hear(in_reads(std::string{'a', IAC, SB, COMPRESS2, IAC, SE} + std::string(5000, 'z'), size));
+    EXPECT_TRUE(h.broken) << size;
+    EXPECT_EQ(h.keys, "a") << size;
+  }
+}
+
+TEST(Telnet, KeysTypedBetweenCommandsComeOutCleanHoweverTheyAreSplit) {
+  // Typing mixed with a refused option, a window size, a literal 255, a terminal type, Erase
+  // Character and Enter.
+  const Heard h = hear_however_split("di" + cmd(WILL, 42) + "r" + cmd(WILL, NAWS) + naws(255, 30) +
+                                     std::string{'x', IAC, IAC} + cmd(WILL, TTYPE) + ttype_is("ansi") +
+                                     std::string{'y', IAC, EC} + "\r\n" + "ok");
+  EXPECT_EQ(h.keys, "dirx\xff" "y\b\rok");
+  EXPECT_EQ(h.replies.substr(0, 3), cmd(DONT, 42));
+  EXPECT_EQ(h.cols, 255);
+  EXPECT_EQ(h.rows, 30);
+  EXPECT_EQ(h.terminal, "ANSI");
+  EXPECT_TRUE(h.settled);
+  EXPECT_FALSE(h.broken);
+}
+
+TEST(Telnet, AnAnswerCountsWithItsLastByteAndLeaksNoKeys) {
+  Telnet t;
+  t.greet();
+  feed(t, cmd(WILL, NAWS) + cmd(WILL, TTYPE));
+  // The checks at the top of each loop run before the next byte, the last one included.
+  for (const std::string& r : in_reads(naws(100, 30), 1)) {
+    EXPECT_FALSE(t.take_resize());
+    EXPECT_EQ(t.cols(), 0);
+    EXPECT_EQ(t.rows(), 0);
+    feed(t, r);
+    EXPECT_EQ(t.keys(), "");
+  }
+  EXPECT_TRUE(t.take_resize());
+  EXPECT_EQ(t.cols(), 100);
+  EXPECT_EQ(t.rows(), 30);
+  for (const std::string& r : in_reads(ttype_is("vt100"), 1)) {
+    EXPECT_FALSE(t.settled());
+    EXPECT_EQ(t.terminal(), "");
+    feed(t, r);
+    EXPECT_EQ(t.keys(), "");
+  }
+  EXPECT_TRUE(t.settled());
+  EXPECT_EQ(t.terminal(), "VT100");
+  // The first half of a doubled 255 is no key yet.
+  feed(t, std::string{'a', IAC});
+  EXPECT_EQ(t.keys(), "a");
+  feed(t, std::string{IAC});
+  EXPECT_EQ(t.keys(), "a\xff");
 }
 
 // An empty name is unknown but is still treated as ANSI. DUMB and UNKNOWN are known but not ANSI.
